The frozen key columns drift away from the grid they cover. Selection settings are copied only when the overlay is created. Row colours, grid lines, text eliding and the header's sort arrow are not taken over at all. A width that the grid gives a key column only on screen is not followed either, and a key column hidden in the grid still counts as shown in the overlay. If the grid hides all kept columns, a bare separator line remains.

The overlay should match the grid in these respects each time it is placed, follow on-screen widths and sort arrow changes immediately, and disappear when it has no column to show. Otherwise one row looks like two different tables.

The overlay is a second QTableView laid over the left edge of the grid, so it is convincing only while both views draw a row in the same way. Today it takes selectionBehavior and selectionMode from the grid in its constructor and does not read them again in place. If a window configures its grid after the overlay exists, the overlay keeps the earlier values.

The cell look is not copied in the constructor lines that take over the selection settings, nor in place. Alternating row colours, showGrid, gridStyle and textElideMode therefore stay at whatever the overlay has by itself. A grid with striped rows gets plain key columns, so one row changes its background at the separator. The sort arrow has a similar problem: the overlay's header covers the grid's, so an arrow over a key column is hidden unless the overlay draws one too.

Widths have a different cause. place and showKeptColumns read grid.columnWidth, which is the width on screen, but the connections that call place listen to the model's modelReset and columnWidthChanged. I know that the grid can stretch one column on screen while its model keeps the width meant for paper. If that column is a key column, the model has nothing to announce. The overlay is then right only if the grid happens to call place afterwards, and I would rather not depend on that.

Take a viewport 600 pixels wide, two wanted columns and widths of 80 and 200. The kept width is 280, and 840 is not greater than 1200, so both columns stay and the overlay is 282 pixels wide with its separator. Now the grid stretches the second column to 260 on screen. Under the present connections the overlay stays at 282 until something else calls place. With the grid's header connected, place runs at once, finds 340, checks 1020 against 1200, keeps both columns and makes the overlay 342 wide. A stretch to 350 would give 430, and 1290 is over the limit, so only the first column would stay and the overlay would be 82 wide.

For the settings, the obvious alternative is a signal per property, but QTableView offers none for these. An event filter on the grid's viewport would have to guess from repaints, and a changed selection mode does not need to repaint anything. Copying the settings in place is simple and predictable, because place already runs when the wanted columns are set and when the model resets. The limit is that a setting changed later arrives with the next placement, not immediately. I also keep the copy in the constructor, so the view has the grid's values before it is first placed.

The copied list is deliberately short. NoEditTriggers, NoFocus and the disabled word wrap are the overlay's own choices and must not be overwritten. I leave the vertical scroll mode as a one-time copy as well. The two scroll bars are tied together by value, and switching the mode on a live overlay could probably move its scroll bar and push that position back into the grid.

The sort arrow does have a signal, so it can follow immediately. I connect the grid header's sortIndicatorChanged and copy the section, the order and whether the arrow is shown. Switching the arrow on or off does not have to change the section or the order, so place copies the same three values too. Only the overlay's header is written, which means that no sort is started. Whether the grid shows an arrow at all remains its own decision, and a grid without one gets an overlay without one.

The new width connection must not loop or waste work. place changes the overlay's sections while arranging is true, and the existing handler sends a width back to the grid only when arranging is false, so a width copied from the grid is not returned to it. When the grid sets many widths in a row, most of them belong to columns that are not wanted. The kept count and the kept width depend on the wanted columns alone, so the handler calls place only when column is less than wantedColumns. I keep the model's connections, because a repeated placement with unchanged values is harmless.

Hidden columns need care. showKeptColumns shows every column below keptColumns and resizes it to the grid's width, which is 0 for a column hidden in the grid. That leaves a visible section of width 0, whose edge can probably still be dragged open in the overlay although the grid shows nothing there. Such a column should be hidden in the overlay too.

Asking grid.isColumnHidden looks natural here, but it is unreliable at this moment. When QHeaderView hides a section, it first resizes it to 0 and emits sectionResized, and only then marks it hidden. A handler for that signal would still be told that the column is shown. The width is already 0 by then, so I use width 0 as the test. The same test covers the columns past the kept ones if their width is taken as 0.

This also shows a gap in the early return of place. With one wanted column that the grid hides, the kept width is 0, so the fitting loop drops nothing and keptColumns is 1. The present check for keptColumns == 0 does not apply, and the overlay appears 2 pixels wide as a bare separator. Checking keptWidth() == 0 hides it, and it still covers the case with no kept columns, whose width is also 0. The value of keptColumns itself does not change.

A test should resize a wanted column through the grid's header with the model's signals blocked, and expect the overlay's column and total width to follow. It should turn on alternating colours and change the selection mode after construction, then call place and compare both views. It should set a sort indicator on the grid's header and read it back from the overlay. Finally, it should hide the only wanted column and expect the overlay to be hidden, then show it again and expect the grid's width.

@@ -1,8 +1,9 @@
 /*
  * Implements the overlay view that keeps a grid's leftmost columns in view. It shares the grid's
- * model and selection model, copies its selection and scroll settings, and mirrors vertical
- * scrolling both ways. place works out how many wanted columns fit, shows just those at the grid's
- * widths and lays the view over the grid's left edge.
+ * model and selection model, copies its scroll mode once and its selection settings, cell look and
+ * sort arrow each time it is placed, and mirrors vertical scrolling both ways. place works out how
+ * many wanted columns fit, shows those of them that the grid shows, at the grid's widths, and lays
+ * the view over the grid's left edge.
  */
 #include "client/shell/grid/frozen_key_columns.h"
 
@@ -18,6 +19,25 @@
 
 constexpr int separatorWidth = 2;
 
+// Copies the settings that make a row look and select alike in both views. Qt sends no signal when
+// one of them changes, so they are copied again at every placement. What the overlay decides for
+// itself (no editing, no focus, no word wrap) is not among them.
+void copySettings(const QTableView &from, QTableView &to) {
+    to.setSelectionBehavior(from.selectionBehavior());
+    to.setSelectionMode(from.selectionMode());
+    to.setAlternatingRowColors(from.alternatingRowColors());
+    to.setTextElideMode(from.textElideMode());
+    to.setShowGrid(from.showGrid());
+    to.setGridStyle(from.gridStyle());
+}
+
+// The overlay's header covers the grid's, so the arrow over a key column is seen only when it is
+// drawn in the overlay too. This moves the arrow and sorts nothing.
+void copySortArrow(const QHeaderView &from, QHeaderView &to) {
+    to.setSortIndicator(from.sortIndicatorSection(), from.sortIndicatorOrder());
+    to.setSortIndicatorShown(from.isSortIndicatorShown());
+}
+
 }  // namespace
 
 FrozenKeyColumns::FrozenKeyColumns(StringGridView &grid) : QTableView(&grid), grid(grid) {
@@ -27,8 +47,7 @@
     // delete, so the old one is deleted here; a selection made in either view then shows in both.
     setSelectionModel(grid.selectionModel());
     delete own;
-    setSelectionBehavior(grid.selectionBehavior());
-    setSelectionMode(grid.selectionMode());
+    copySettings(grid, *this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
@@ -59,6 +78,14 @@
         if (!arranging && column < keptColumns && !isColumnHidden(column))
             this->grid.horizontalHeader()->resizeSection(column, width);
     });
+    // The grid can give a column a width on screen that its model is not told of (a stretched
+    // column), so its header is listened to as well as the model. Only the wanted columns' widths
+    // decide what is kept; a change of any other is passed over.
+    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        if (column < wantedColumns) place();
+    });
+    connect(grid.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { copySortArrow(*this->grid.horizontalHeader(), *horizontalHeader()); });
     // A reset or a width change can alter how many columns fit.
     connect(&grid.grid(), &QAbstractItemModel::modelReset, this, &FrozenKeyColumns::place);
     connect(&grid.grid(), &StringGridModel::columnWidthChanged, this, &FrozenKeyColumns::place);
@@ -82,16 +109,20 @@
     keptColumns = std::min(wantedColumns, grid.grid().columns());
     while (keptColumns > 0 && keptWidth() * 3 > room * 2) --keptColumns;
     showKeptColumns();
-    if (keptColumns == 0) {
+    // No column is kept, or the grid hides all the kept ones: only the separator would be seen.
+    if (keptWidth() == 0) {
         hide();
         return;
     }
+    copySettings(grid, *this);
     // The view sits inside the grid's frame, as wide as the kept columns plus the separator line
     // and as tall as the header plus the viewport; the header height is matched so that rows line
     // up.
     setGeometry(grid.frameWidth(), grid.frameWidth(), keptWidth() + separatorWidth,
                 grid.viewport()->height() + grid.horizontalHeader()->height());
     horizontalHeader()->setFixedHeight(grid.horizontalHeader()->height());
+    // Showing or hiding the arrow need not change its column or order, so it is copied here too.
+    copySortArrow(*grid.horizontalHeader(), *horizontalHeader());
     verticalScrollBar()->setValue(grid.verticalScrollBar()->value());
     show();
     // raise puts the view above the grid's viewport, which it overlaps.
@@ -103,8 +134,11 @@
     // is not the grid's.
     const QScopedValueRollback<bool> quiet(arranging, true);
     for (int column = 0; column < grid.grid().columns(); ++column) {
-        // Columns past the kept ones are hidden, not removed, since the model is shared.
-        setColumnHidden(column, column >= keptColumns);
-        if (column < keptColumns) horizontalHeader()->resizeSection(column, grid.columnWidth(column));
+        // Columns past the kept ones are hidden, not removed, since the model is shared. A kept
+        // column that the grid hides is hidden here too. Its width of 0 tells, not isColumnHidden:
+        // the grid's header sends sectionResized before it marks the column hidden.
+        const int width = column < keptColumns ? grid.columnWidth(column) : 0;
+        setColumnHidden(column, width == 0);
+        if (width > 0) horizontalHeader()->resizeSection(column, width);
     }
 }
